The terminal-leaving scenario can end the program only from the button's activation callback. A program can just as well exit, throw or crash in a callback that the key loop runs while it waits, or under a box shown over the form, and no test can drive the scenario there. Let a second argument choose where the form's ending happens: timer, watch, wake (on SIGUSR1) or over (in a message box opened by the button). The report should name the chosen place when the ending runs from it. Runs without a second argument must behave as they do now.

The scenario exists to show that the terminal comes back whatever way the program leaves. At present pressed holds every special ending: exit(3), the runtime_error, the null write and, for the remaining modes, stopKbdLoop. The only thing that calls it is the button, through setActivateCB. So each of these endings starts from the same point, which is a key already read and handed to a gadget.

That is only one of the points where a program can leave. CurInit also runs callbacks from inside its key reader: timers, watched descriptors and the wake callback. An exception thrown there leaves through readKey instead of through a gadget's key handling, and an exit there happens while the reader is in the middle of a turn. A modal box adds another case, because its window and its loop are live on top of the form's. The guard has to cope with all of these, and the scenario cannot reach any of them with its endings.

The mode says how the program ends, and what is missing is where. These are independent, so I prefer a second argument to more mode names. Combined names such as a timer version of exit, throw and null would multiply quickly, and each comparison in pressed would have to know about them. With a separate place string, which starts as "key", the endings stay in one function and every place can use each of them.

The endings therefore move unchanged into a function called leave, which keeps the no_sanitize attribute because the null write lives there. The button's callback keeps the name pressed. For any place other than over it calls leave and returns, so a run with one argument does exactly what it does now, and it reports nothing new. The extra report is made only by leaveFromLoop, the function that the loop's callbacks share.

leaveFromLoop reports the place name with the value 1, calls leave and then returns true. The return value matters for the modes that come back from leave. According to CurFocuser, stopKbdLoop takes effect after the current key, but no key is being handled when a timer fires. Returning true makes the reader stop waiting, so the loop ends without a keystroke. This is also why I leave out CurInit::post: a posted function returns nothing, so after stopKbdLoop the reader could go on waiting for a key, and a posted ending in form mode would probably hang.

The over place needs more care. The button adds a 100 ms timer and then shows a message box, so the timer fires in the box's own loop. In form mode the callback stops the form's loop as well as the box's: true ends the box, and stopKbdLoop applies once the button's key is finished. If somebody closes the box before the timer fires, the timer must not survive, or it would fire in the form's loop and report over=1 for an ending that did not come from a box. Removing the timer as soon as showMessage returns prevents that, and pressing the button again simply opens another box.

For watch, the scenario makes a pipe, writes one byte into it and watches the read end, so the callback is due at the loop's first turn. The callback reads the byte before it leaves, since a watch that is not read runs again at once. I keep the write end open on purpose, because closing it would add a hang-up, on which the watch runs once more. If the pipe or the write fails, no watch is added and the form waits for the button as usual.

For wake, a SIGUSR1 handler calls only CurInit::wake, which is documented as async-signal-safe, and the ending runs later in the wake callback on the loop's thread. Unlike onTerm, which ends the process from inside the handler, this exercises an ordinary callback that a signal has triggered. The handler and the callback are set before ready=1 is reported, so a test that waits for that line can send the signal safely.

Take the arguments exit timer. Today the second word is ignored: the form reports ready=1 and waits until the button is pressed, and only then does the process exit with status 3. With the new lines it reports ready=1, then timer=1 about 100 ms later without any key, and calls exit(3). Take form over as well. Today pressing the button stops the form's loop directly, whereas with the new lines the press opens the box, the timer reports over=1, and both loops end.

An unknown place behaves like key, just as an unknown mode already falls through the comparisons in pressed to stopKbdLoop. The second argument has no meaning for the modes that show only a box, so the header comment limits it to those that show the form.

A test should pair each place with exit, throw and null, and check the place's report, the process status and the restored terminal. It should also run form with each place to see that the loop ends by itself. One thing still has to be checked: exit inside a timer callback probably runs the toolkit's cleanup, which drops all timers while one of them is still running. leaveFromLoop touches nothing after leave in that case, so the scenario itself adds no hazard there.

@@ -4,6 +4,12 @@
 // own), job (the form in a process group of its own), answer (a question
 // box, the answer printed on standard output and reported as yes=0 or 1).
 // Reports ready=1 once drawn.
+// A second argument, for the modes that show the form, names the place the
+// ending runs from: key (the button's callback, as without one), timer (a
+// timer of the form's loop), watch (a watched pipe with a byte waiting), wake
+// (the wake callback, after a SIGUSR1), over (the button shows a message box,
+// and a timer ends from inside the box's loop). All but key report their own
+// name, as timer=1, right before the ending.
 #include "ScenarioResult.h"
 
 #include <CurButton.h>
@@ -21,16 +27,63 @@
 #include <unistd.h>
 
 static const char* mode = "form";
+static const char* place = "key";
+static const int leaveDelay = 100;       // milliseconds before a timer leaves
 
 static bool is(const char* name) { return strcmp(mode, name) == 0; }
+static bool at(const char* name) { return strcmp(place, name) == 0; }
 
 // Unchecked by the sanitizer, so that the null write faults as it would.
-__attribute__((no_sanitize("undefined"))) static void pressed(void* form)
+__attribute__((no_sanitize("undefined"))) static void leave(void* form)
 {
     if (is("exit")) exit(3);
     if (is("throw")) throw std::runtime_error("thrown from a callback");
     if (is("null")) *(volatile int*)nullptr = 1;
     ((CurFocuser*)form)->stopKbdLoop();
+}
+
+// The ending as a callback of the waiting loop. True stops that loop, which
+// stopKbdLoop alone would do only after another key.
+static bool leaveFromLoop(void* form)
+{
+    scenarioResult(place, 1);
+    leave(form);
+    return true;
+}
+
+// Reads the byte first: a watch left unread runs again at once.
+static bool onWatch(int fd, void* form)
+{
+    char byte;
+    if (read(fd, &byte, 1) != 1) return false;
+    return leaveFromLoop(form);
+}
+
+static void onUser(int) { CurInit::wake(); }
+
+// The timer goes when the box does, so that it never fires in the form's loop.
+static void pressed(void* form)
+{
+    if (!at("over")) {
+        leave(form);
+        return;
+    }
+    int timer = CurInit::addTimer(leaveDelay, leaveFromLoop, form);
+    CurTDialog::showMessage(-1, -1, 0, "A box over the form", "Over");
+    CurInit::removeTimer(timer);
+}
+
+// Sets up the places that need no button.
+static void armPlace(CurFocuser* form)
+{
+    if (at("timer")) CurInit::addTimer(leaveDelay, leaveFromLoop, form);
+    if (at("wake")) {
+        CurInit::setWakeCB(leaveFromLoop, form);
+        signal(SIGUSR1, onUser);
+    }
+    int ends[2];                         // both stay open: a closed end would be a hang-up
+    if (at("watch") && pipe(ends) == 0 && write(ends[1], "x", 1) == 1)
+        CurInit::addWatch(ends[0], onWatch, form);
 }
 
 static void onTerm(int)
@@ -72,6 +125,7 @@
     edit.draw();
     button.draw();
     win.update();
+    armPlace(&form);
     scenarioResult("ready", 1);
     form.kbdLoop();
 }
@@ -79,6 +133,7 @@
 int main(int argc, char** argv)
 {
     mode = argc > 1 ? argv[1] : "form";
+    place = argc > 2 ? argv[2] : "key";
     if (is("handler")) signal(SIGTERM, onTerm);
     if (is("job")) runAsJob();
     CurInit::initialize();
